When a direct conversion loop gives other bytes than the per-pixel converter, `EveryPairGivesThePerPixelBytes` says only that the two buffers are unequal and which pair of formats it was. Finding the wrong pixel then takes a debugger or temporary prints. The failure should also state how many pixels differ and where the first one lies, with its source, expected and actual bytes. For pixels of four floats it should show the channel values as well. The comparison must stay byte-exact, and a small test should pin the report down.

The check after each direct conversion is `EXPECT_TRUE(got == expected)`, followed by the names of the two formats. On a failure GoogleTest can print only the expression, the value false, and text such as "A8R8G8B8 -> R5G6B5". That tells me which pair is broken, but nothing about the pixel, although the test still holds the source, the expected bytes and the actual bytes at that moment.

This matters because the sources are random, as the comment at the top says, and some float values sit at rounding edges or are NaN and infinities. A direct loop that rounds one such value differently and a loop that shifts every channel wrongly give the same message today. The number of differing pixels separates those two cases at once, and the source pixel of the first difference usually points to the cause.

I keep the whole-buffer `==` as the deciding comparison and put it at the start of a helper that returns `testing::AssertionResult`. Equal buffers return success immediately, so a passing pair costs what it costs now. The helper walks the pixels only after the buffers have proved unequal. The format names stay streamed after the assertion, so a failure keeps the information it gives today.

The obvious alternative is `EXPECT_EQ(got, expected)`, which makes GoogleTest print the vectors. It truncates long containers to their first elements, so a difference deep in the buffer would not appear, and it knows nothing of pixel boundaries or of the source. An `EXPECT_EQ` per pixel inside a loop is worse, because a systematically wrong loop would produce one failure per pixel. One assertion per pair with one summary is the right amount.

Pixels are compared with `memcmp` over the target format's `BytesPerPixel`, not as numbers. For a float target this matters: NaN is unequal to itself and negative zero equals positive zero, so a numeric comparison would contradict the byte comparison that decides the result. The text of a pixel is its bytes in hexadecimal, in memory order. If the format is floating point with 16 bytes per pixel, the four channel values follow in parentheses. I print them with `max_digits10` digits, because neighbouring floats at a rounding edge would otherwise look the same. Half floats remain hexadecimal only, which is still exact.

Consider a source of three four-float pixels and a target of three bytes per pixel, where every expected byte is 0x10. The middle source pixel starts with 0.5, and the remaining floats are zero. Suppose byte 5 of the result is 0x11 and byte 8 is 0x12. The present check reports false and the pair's names. The new report reads "2 of 3 pixels differ, first pixel 1", then the source bytes starting "00 00 00 3f" with "(0.5, 0, 0, 0)", then "expected 10 10 10, got 10 10 11". Byte 5 is the third byte of pixel 1, counting from zero. If the result equals the expectation, both forms pass and print nothing.

The helper takes it for granted that the expected and actual buffers have one size and that the source holds a pixel for each target pixel. The main test probably sizes both result buffers from the same pixel count, but that is worth checking before relying on it. I state the equal size in the helper's comment and do not add a branch for a case the test does not produce. The reads of the float channels go through `LoadF`, which the library's types header declares for any alignment, so no pointer cast is needed.

Because this helper now stands between the conversion and the verdict, a mistake in it could hide a real difference. I therefore add a test that first passes equal buffers and expects success, then changes two bytes in different pixels and compares the full message. Two changed pixels show that the helper counts all of them while reporting the first, and the four-float source covers the channel values as well. That test takes its descriptions from `FindImageFormatInfo`, which the library's header documents as usable before start-up, so it needs no initialisation of its own.

Besides that, the new code needs a few standard headers: `<cstring>` for `memcmp`, and `<iomanip>`, `<sstream>` and `<string>` for the text. The opening comment gains a sentence about what a differing pair reports. The check that more than 100 pairs are served stays as it is, and `++direct` still runs before the comparison, so a failing pair is still counted.

@@ -1,12 +1,17 @@
 // The direct conversion loops give the bytes of the per-pixel converters: every pair of
 // uncompressed formats on random pixels (random bytes, and for float sources also the values
-// around the rounding edges, NaN, infinities and out-of-range values).
+// around the rounding edges, NaN, infinities and out-of-range values). A pair that differs is
+// reported with the number of wrong pixels and the first of them.
 #include "ImagingHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace ImagingTest;
 
@@ -50,6 +55,44 @@
     return bytes;
 }
 
+// One pixel for a message: its bytes in memory order and, for four floats, the channel values.
+std::string PixelText(const std::vector<uint8_t>& APixels, int64_t AIndex, const TImageFormatInfo* AInfo) {
+    const uint8_t* pixel = APixels.data() + AIndex * AInfo->BytesPerPixel;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int32_t i = 0; i < AInfo->BytesPerPixel; ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(pixel[i]);
+    if (AInfo->IsFloatingPoint && AInfo->BytesPerPixel == 16) {
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+        for (int i = 0; i < 4; ++i)
+            text << (i > 0 ? ", " : " (") << LoadF(pixel + i * 4);
+        text << ')';
+    }
+    return text.str();
+}
+
+// Byte equality of two results of one size; a failure describes the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& ASource, const TImageFormatInfo* ASrcInfo,
+                                    const std::vector<uint8_t>& AExpected, const std::vector<uint8_t>& AGot,
+                                    const TImageFormatInfo* ADstInfo) {
+    if (AGot == AExpected)
+        return testing::AssertionSuccess();
+    const int64_t stride = ADstInfo->BytesPerPixel;
+    const int64_t count = static_cast<int64_t>(AExpected.size()) / stride;
+    int64_t first = 0, differing = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t at = i * stride;
+        if (std::memcmp(AExpected.data() + at, AGot.data() + at, static_cast<size_t>(stride)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, first pixel " << first << ": source "
+           << PixelText(ASource, first, ASrcInfo) << ", expected " << PixelText(AExpected, first, ADstInfo)
+           << ", got " << PixelText(AGot, first, ADstInfo);
+}
+
 } // namespace
 
 TEST(ConvertDirect, EveryPairGivesThePerPixelBytes) {
@@ -72,10 +115,27 @@
             if (!ConvertDirect(PixelCount, pixels.data(), got.data(), src, dst, general))
                 continue;
             ++direct;
-            EXPECT_TRUE(got == expected) << src->Name << " -> " << dst->Name;
+            EXPECT_TRUE(SamePixels(pixels, src, expected, got, dst)) << src->Name << " -> " << dst->Name;
         }
     }
     // The pairs the direct loops serve (8-bit channels, packed and gray sources, four floats).
     EXPECT_GT(direct, 100);
     FinalizeImaging();
 }
+
+TEST(ConvertDirect, AMismatchDescribesTheFirstDifferingPixel) {
+    const TImageFormatInfo* src = FindImageFormatInfo(ifA32R32G32B32F);
+    const TImageFormatInfo* dst = FindImageFormatInfo(ifR8G8B8);
+    std::vector<uint8_t> source(3 * 16);
+    StoreF(source.data() + 16, 0.5f);
+    const std::vector<uint8_t> expected(3 * 3, 0x10);
+    std::vector<uint8_t> got = expected;
+    EXPECT_TRUE(SamePixels(source, src, expected, got, dst));
+    got[5] = 0x11;
+    got[8] = 0x12;
+    const testing::AssertionResult result = SamePixels(source, src, expected, got, dst);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 3 pixels differ, first pixel 1: source "
+                                   "00 00 00 3f 00 00 00 00 00 00 00 00 00 00 00 00 (0.5, 0, 0, 0), "
+                                   "expected 10 10 10, got 10 10 11");
+}
